A numeric reference to a UTF-16 surrogate is always refused today, even when the next reference supplies its other half. Programs that hold text as UTF-16 can write a character past U+FFFF in just that way, so "&#55357;&#56832;" for U+1F600 raises EXMLException although the character meant is unambiguous.

Please decode an upper surrogate reference directly followed by a lower surrogate reference as the one character they make, in decimal, hexadecimal or a mix of both. A surrogate without its partner must still raise the same error as now, and other numeric references must keep their results.

At present `referencianumerica` does the whole job for one numeric reference: it reads the digits, checks for the ";", refuses code points that cannot stand in UTF-8, and appends the rest through `engadirutf8`. It looks at exactly one reference, so when the code point lies between 0xD800 and 0xDFFF it can only throw `srefwrong`. That is right for a lone surrogate, but the function never asks whether the other half is written immediately afterwards.

That second half matters because UTF-16 represents each code point past U+FFFF as two units, an upper surrogate from 0xD800 to 0xDBFF and a lower one from 0xDC00 to 0xDFFF. A writer that escapes its text unit by unit produces two references for one emoji or rare ideograph. Strict XML does not allow this, yet the pair has only one possible meaning. The function is used when a text node takes its value, so one such character makes that whole text fail with an exception.

Take "&#55357;&#56832;", which is 0xD83D followed by 0xDE00. Under the present lines the first reference gives `codigo` 55357, the surrogate condition is true, and `srefwrong` is thrown before the second reference is read. Under the new lines the first result is recognised by `ealta`, the text after its ";" starts with "&#", and the second result satisfies `ebaixa`. The combination is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so `saida` receives the four bytes F0 9F 98 80 and the returned position is the one after the second ";".

The obvious shortcut would be to encode each half on its own and let the bytes stand next to each other. That would produce two three-byte sequences that are not valid UTF-8, which is precisely what the existing comment about surrogates guards against. Joining the halves before anything reaches `engadirutf8` keeps the output proper UTF-8. Another route would be to rewrite such pairs in the text before decoding, but that needs a second scan with its own digit parser, and the digit loop here already does the reading.

So I separate reading from judging. `lernumerica` takes over the base, the digit loop and the ";" check, and returns a small `Numerica` with the code point, the end position and an error message that is empty when the reading succeeded. `referencianumerica` keeps its signature, so the code that calls it needs no change. It throws any reading fault of the first reference, tries to find a partner only if the first code point is an upper surrogate, and then applies the validity check to whatever code point results.

The reason for returning the message instead of throwing it inside `lernumerica` is the second reading, which is only a look ahead. Consider "&#xD83D;&#xDE00" with no final ";". Today the first reference already fails with `srefwrong`. If the look ahead threw, the same input would report `srefmissingend` instead, a needless change of message. With a returned fault the code point is 0, `ebaixa` is false, the upper surrogate stays alone, and the final check throws `srefwrong` exactly as before. For the first reference the order of the checks also stays the same: missing digits first, then the missing ";", then the code point itself.

The `grande` flag can go at the same time. Once the number exceeds `kMaxCodigo` it is set to `kMaxCodigo + 1`, and multiplying that by 10 or 16 and adding a digit always exceeds the limit again, so the value is pinned there until the digits end. Asking whether the final code point is greater than `kMaxCodigo` therefore gives the same answer as the flag, and the structure needs no extra member. The 32-bit arithmetic is still safe, because the largest intermediate value is only a little over sixteen times 0x110000.

The pairing has to be strict about adjacency and order. In "&#xD83D; &#xDE00;" the blank separates the halves, so the text after the first ";" does not begin with "&#" and the upper surrogate is refused. A lower surrogate that comes first never starts a look ahead and is refused as well, as are two upper surrogates in a row. Mixed notation such as "&#xD83D;&#56832;" works because each half is read with its own base. The extremes also fit: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF, so a joined pair can never exceed `kMaxCodigo`.

Looking at the text after the first reference is safe at the end of the input. `lida.fin` is at most the size of `texto`, a position `substr` accepts, and it then yields an empty view that does not equal "&#". The look ahead does not make long inputs quadratic either, since the second reference is either consumed together with the first or the function throws at once.

Tests should pin the decimal, hexadecimal and mixed forms of U+1F600, the two extreme pairs, and a pair with ordinary text on both sides to confirm the returned position. They should also pin `srefwrong` for a lone upper half, a lone lower half, reversed halves, halves split by a blank, and a second half without its ";". A direct "&#x1F600;" belongs beside them, because it must give the same bytes as the pair.

@@ -23,6 +23,15 @@
 
 constexpr std::uint32_t kMaxCodigo = 0x10FFFF;
 
+// UTF-16 writes a code point past U+FFFF as an upper surrogate and a lower
+// one, each with 10 bits of it.
+constexpr std::uint32_t kAlta = 0xD800;
+constexpr std::uint32_t kBaixa = 0xDC00;
+constexpr std::uint32_t kFinBaixa = 0xDFFF;
+
+constexpr bool ealta(std::uint32_t codigo) { return codigo >= kAlta && codigo < kBaixa; }
+constexpr bool ebaixa(std::uint32_t codigo) { return codigo >= kBaixa && codigo <= kFinBaixa; }
+
 int valordixito(char c, int base) {
   int v = -1;
   if (c >= '0' && c <= '9') v = c - '0';
@@ -31,9 +40,17 @@
   return v;
 }
 
-// A numeric reference after "&#": decodes it into saida and returns the
-// position after its ";".
-std::size_t referencianumerica(std::string_view texto, std::size_t pos, std::string& saida) {
+// A numeric reference as read: its code point, kMaxCodigo + 1 for any larger
+// number, and the position after its ";"; or, with code point 0, the message
+// of what is wrong with it.
+struct Numerica {
+  std::uint32_t codigo = 0;
+  std::size_t fin = 0;
+  std::string_view erro;
+};
+
+// Reads the numeric reference after "&#" without judging its code point.
+Numerica lernumerica(std::string_view texto, std::size_t pos) {
   int base = 10;
   if (pos < texto.size() && texto[pos] == 'x') {
     base = 16;
@@ -41,23 +58,35 @@
   }
   const std::size_t inicio = pos;
   std::uint32_t codigo = 0;
-  bool grande = false;
   for (int d; pos < texto.size() && (d = valordixito(texto[pos], base)) >= 0; ++pos) {
     codigo = codigo * base + d;
-    if (codigo > kMaxCodigo) {
-      grande = true;
-      codigo = kMaxCodigo + 1;  // keeps many digits from wrapping round
+    if (codigo > kMaxCodigo) codigo = kMaxCodigo + 1;  // keeps many digits from wrapping round
+  }
+  if (pos == inicio) return {0, pos, mensaxesxml::srefwrong};
+  if (pos >= texto.size() || texto[pos] != ';') return {0, pos, mensaxesxml::srefmissingend};
+  return {codigo, pos + 1, {}};
+}
+
+// A numeric reference after "&#": decodes it into saida and returns the
+// position after its ";". An upper surrogate and a lower one in the very next
+// reference are decoded together, as the one character they make.
+std::size_t referencianumerica(std::string_view texto, std::size_t pos, std::string& saida) {
+  Numerica lida = lernumerica(texto, pos);
+  if (!lida.erro.empty()) throw EXMLException(std::string(lida.erro));
+  if (ealta(lida.codigo) && texto.substr(lida.fin, 2) == "&#") {
+    // A fault in the next reference leaves the upper surrogate alone.
+    const Numerica seguinte = lernumerica(texto, lida.fin + 2);
+    if (ebaixa(seguinte.codigo)) {
+      lida.codigo = 0x10000 + ((lida.codigo - kAlta) << 10) + (seguinte.codigo - kBaixa);
+      lida.fin = seguinte.fin;
     }
   }
-  if (pos == inicio) throw EXMLException(std::string(mensaxesxml::srefwrong));
-  if (pos >= texto.size() || texto[pos] != ';')
-    throw EXMLException(std::string(mensaxesxml::srefmissingend));
-  // No character 0, no UTF-16 surrogate and nothing past Unicode: each would
-  // put bytes into the book's UTF-8 texts that are no text.
-  if (grande || codigo == 0 || (codigo >= 0xD800 && codigo <= 0xDFFF))
+  // No character 0, no UTF-16 surrogate left alone and nothing past Unicode:
+  // each would put bytes into the book's UTF-8 texts that are no text.
+  if (lida.codigo == 0 || lida.codigo > kMaxCodigo || ealta(lida.codigo) || ebaixa(lida.codigo))
     throw EXMLException(std::string(mensaxesxml::srefwrong));
-  engadirutf8(saida, codigo);
-  return pos + 1;
+  engadirutf8(saida, lida.codigo);
+  return lida.fin;
 }
 
 }  // namespace
